The conversions database named by the ABC7385 setting is found only if the name works as a path from the directory the program was started in. With "conv.db" next to the settings file, the module exists or not depending on that directory, and a name starting with "~/" is not looked up in the home folder. A relative name should also be looked for in the folder of the settings file, and a "~/" name in the user's home folder. Names that already lead to an existing file must keep giving that same file, and the module should record the path it actually used.

CreaDaConfigurazione reads ABC7385 through IniLeggiValore and passes the text straight to QFileInfo::exists. If the text is empty or the test fails, it returns nullptr; otherwise the same text goes to ConnettiDBSQLite. The setting is therefore treated as a path that is already complete, with nothing between the text and the file system.

For a full path this is right. For a relative one, Qt resolves the name against the process's current directory, which depends on how the program was launched: a desktop entry, a terminal and a service manager can each give a different one. The settings file does not move with the launch, so whoever writes "conv.db" in it most likely means the file lying beside it. The same gap affects "~/": that expansion is done by a shell, and no shell handles this value, so QFileInfo looks for a directory literally called "~".

The failure is also quiet. The main data module calls CreaDaConfigurazione and keeps whatever pointer it gets, and nullptr is the same answer as for an empty setting. A wrongly resolved name thus looks just like a site that has no conversions database, which makes the cause hard to guess.

Take a settings file at /srv/orv/CFGDB.txt with ABC7385 set to "conv.db", the database at /srv/orv/conv.db, and the program started in /tmp. Today the test asks about /tmp/conv.db, fails, and the result is nullptr. With the new lookup "conv.db" is tried first and fails the same way, then "/srv/orv/conv.db" is tried and exists, so a module is built on it. With "~/dati/conv.db" and a home folder of /home/utente, the present test fails unless the current directory holds a folder named "~"; the new one goes on to "/home/utente/dati/conv.db".

The order of the attempts is the main decision. Trying the settings folder first would be tidier, but a site whose relative name works today through the current directory could then silently get another file. So luoghiConversioni always puts the name as written first, and the second place matters only where the answer today is nullptr. A full path gets no second place at all. The price is that a same-named file in the current directory still wins over the one beside the settings, which I accept because that is what such a site gets now.

I considered putting the resolution into connetti, so that every opening would profit from it. That function knows nothing of the settings file, it handles ":memory:", and it may create a missing file, in which case a search through several places would make it unclear where the new file belongs. Callers who pass a path to ConnettiDBSQLite directly have chosen it themselves. The interpretation belongs to the setting, so it stays in the function that reads the setting.

A few details of the paths need care. QFileInfo::absoluteDir gives a usable folder even when the settings file is itself passed by a relative name. For "~/" I append the rest of the name, slash included, to QDir::homePath, so the result always starts with the home folder. I leave ".." in the joined path as it is, because QDir::cleanPath removes it textually and can point elsewhere when a folder on the way is a symbolic link. The existence test remains QFileInfo::exists, which also accepts a directory; a name that hits one still yields a module whose connection does not open.

Once a place is found, only that path is used further on. It is passed to ConnettiDBSQLite, so the Database entry in parametri() probably shows the resolved path and tells which file was taken; for a name that exists as written the text is unchanged. Creation stays off as before, but the comment on it speaks of "the test above", which moves into trovaConversioni, so it has to name that function instead. The comment at the top of the source also needs to describe the accepted forms.

A test should write a settings file in a temporary folder with a relative ABC7385, put the database beside it, and check that the module is open and that its Database parameter is the joined path. A second case should place a file of the same name in the current directory and expect the name as written to win. A third should cover "~/" with HOME pointing at a temporary folder. A relative name present in neither place, and an empty setting, must still give nullptr.

@@ -2,10 +2,13 @@
  * Opens a local SQLite file through SqlCipher and records the parameters it was opened with. The
  * free function and the TDM_SQLite method both go through connetti; the module keeps the parameter
  * list, while the free function drops it. CreaDaConfigurazione takes file and password from the
- * settings and builds a module only when the file exists.
+ * settings and builds a module only when the file exists. The setting may name the file in full,
+ * relative to the folder of the settings file, or under the home folder ("~/"); a name that exists
+ * as written is taken as it stands.
  */
 #include "core/config/DatabaseLocale.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <exception>
@@ -15,6 +18,8 @@
 namespace {
 constexpr char Memoria[] = ":memory:";
 constexpr char SelettoreCifrario[] = "aes-256:";
+// No shell reads the settings, so this prefix is expanded here.
+constexpr char PrefissoHome[] = "~/";
 }  // namespace
 
 QStringList ParametriDBSQLite(const QString& file, const QString& password) {
@@ -58,6 +63,33 @@
   return connetti(connessione, parametri, file, creaSeManca, password);
 }
 
+namespace {
+// The places a configured name may stand for, in the order they are tried. The name as written
+// comes first, so a relative one that is good from the current directory keeps its file.
+QStringList luoghiConversioni(const QString& nome, const QString& fileConfigurazione) {
+  QStringList luoghi{nome};
+  if (nome.startsWith(QLatin1String(PrefissoHome))) {
+    // Only the "~" goes: the slash after it joins the two parts.
+    luoghi << QDir::homePath() + nome.mid(1);
+  } else if (QDir::isRelativePath(nome)) {
+    // The current directory depends on how the program was started, the settings' folder does
+    // not. Any ".." stays in the path: removing it as text goes wrong across symbolic links.
+    luoghi << QFileInfo(fileConfigurazione).absoluteDir().filePath(nome);
+  }
+  return luoghi;
+}
+
+// The first of those places that exists; empty when none does or nothing is configured.
+QString trovaConversioni(const QString& nome, const QString& fileConfigurazione) {
+  if (nome.isEmpty()) return QString();
+  const QStringList luoghi = luoghiConversioni(nome, fileConfigurazione);
+  for (const QString& luogo : luoghi) {
+    if (QFileInfo::exists(luogo)) return luogo;
+  }
+  return QString();
+}
+}  // namespace
+
 TDM_SQLite::TDM_SQLite(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("DMSQLite"));
 }
@@ -67,11 +99,13 @@
 }
 
 TDM_SQLite* TDM_SQLite::CreaDaConfigurazione(const QString& fileConfigurazione, QObject* parent) {
-  const QString file = IniLeggiValore(fileConfigurazione, cfg::DatabaseConversioni);
-  if (file.isEmpty() || !QFileInfo::exists(file)) return nullptr;
+  // The place found, not the configured text, is what the module opens and records.
+  const QString file = trovaConversioni(
+      IniLeggiValore(fileConfigurazione, cfg::DatabaseConversioni), fileConfigurazione);
+  if (file.isEmpty()) return nullptr;
   auto* dm = new TDM_SQLite(parent);
-  // Creation stays off, so a file that vanishes after the test above is not replaced by an empty
-  // one.
+  // Creation stays off, so a file that vanishes after trovaConversioni saw it is not replaced by
+  // an empty one.
   dm->ConnettiDBSQLite(file, false, IniLeggiValore(fileConfigurazione, cfg::PasswordConversioni));
   return dm;
 }
